LocalCurveSolve takes an interval for each curve and promises to keep each parameter within it. The successful solves in these tests always run over both curves' natural intervals, so a solve that ignored a narrower interval would still pass. Please cover solves over parts of curves for the closest place, the meeting and the tangent circle. The tests should show that results stay inside the parts, that a cut-off optimum stops at the right end, and that nothing is found when the parts exclude the answer. A reversed interval for the second curve should also be rejected.

The Solve helper takes two curves, an operation, a tolerance and two seeds, but no intervals. It calls LocalCurveSolve with a.GetNaturalInterval() and b.GetNaturalInterval(), so a test that goes through it can only ask about whole curves. The interval arguments are still half of the contract: the kernel header says that each parameter is kept within its interval. An implementation that quietly used the natural interval instead would give the same answers to every call made through this helper.

Programs that work on trimmed edges probably pass narrower intervals all the time, which makes this the more valuable half to pin down. A wrong answer there is also hard to notice, because the returned place is a genuine closest place or crossing of the full curves. It just lies on a part that the caller has excluded.

I want a second helper, SolveWithin, that takes an interval after each curve, and I want Solve to forward to it with the natural intervals. Adding two optional interval parameters to Solve is the alternative. They would have to follow radius and normal, so a closest-place test would need to spell out both of those before it could reach the intervals. Forwarding leaves the present calls as they are and keeps the status check in one place.

The random descent test is the natural place for a broad check. For each pair I solve again over [0.2, 0.6] on the first curve and [0.3, 0.9] on the second, with seeds obtained by mapping the existing sa and sb into those parts. Drawing fresh random numbers would shift the generator, and each later trial would then get different curves. Reusing sa and sb leaves the sequence of trials untouched.

On those random pairs I check only what the contract guarantees. There is one solution, both parameters lie in their parts, the reported distance is the distance between the two points, and the solve ends no farther apart than it started. I don't repeat the comparison with the smallest distance here, because one pair of seeds may rightly end in a local minimum. The sharper statements belong to figures whose answer I can write down.

For those I take two straight lines. One is the x axis over [-5, 5]. The other lies two units above it along the direction (0.6, 0.8), also at unit speed. At parameters s and t the squared distance is (s − 0.6t)² + (0.8t)² + 4. This function is convex, so any pair of parts has exactly one minimum, and the seeds cannot decide which one is reached.

One case shows the difference well. The first line is restricted to [1, 4], the second keeps [-5, 5], and both seeds are 3. Through the present Solve the answer would be s = 0 and t = 0 at distance 2, because the whole lines are searched. Over the parts, s has to stop at 1 and t has to settle at 0.6, which gives the square root of 4.64, about 2.154.

That case also catches a subtler mistake. If a solver takes the unrestricted step to (0, 0) and merely clamps it, it lands on (1, 0), where the distance is the square root of 5, about 2.236. The point is inside both parts but is not the minimum, since t can still move to 0.6. Checking containment alone would miss this, so the exact parameters have to be compared.

The other cases cover the remaining arrangements. In one, both optima lie inside the parts. In another, the first line stops at its upper end, -1, and in a third it is the second line that stops, at its lower end 2. In the last, with parts [2, 4] and [-5, -1], both stop, giving s = 2 and t = -1. I compare parameters to 1e-7 and distances to 1e-9, which leaves room for a descent that stops once its steps no longer lower the distance.

The same lines can also test how IW_SO_INTERSECT treats its tolerance over parts. The header describes it as the same descent, reported only when the curves come within tolerance. So a tolerance slightly below the known distance must find nothing, and one slightly above it must find one place. I check only the count there and leave out the reported distance, because the solution record describes the distance of an intersection as 0 and I don't want to rely on either reading.

The crossing test has a figure that suits halves. The arc runs from 45° to 135°, so its lower half in parameter has positive x, while the line runs from negative to positive x. For each side I solve over the two halves that contain the crossing and expect the same place as before. The seeds sit on the outer side of the crossing, so the descent approaches it without being pushed to the middle of the arc.

Then I swap the arc's half and keep the line's. The two pieces now lie on opposite sides of x = 0, and the closest they come is at the top of the circle, a gap of 10(1 − cos 2°), about 0.006. That is far above the tolerance of 1e-9, so the result has to be empty wherever the descent stops. A solve that ignored the intervals could return a crossing on an excluded half.

The circle of radius 0.5 on the two axes gets a similar pair of checks. On the half axes chosen by the signs of the seeds, both touching points are half a unit from the origin, so the existing centre is still expected. If each axis is allowed only from one unit outwards, no circle of that radius can touch both parts: the two candidate centres always stay at least 0.5 apart in x. The seeds at ±1 are then on the ends of the parts, which is still inside them.

Finally, the bad-argument test reverses only the first interval. I add the mirrored call with IwExtent1d(1, 0) for the second curve and expect IW_ERR_BAD_ARGUMENT. The header treats the two intervals alike, so the implementation probably checks them together, and this is the one expectation I take from that symmetry. I leave seeds outside their interval alone, because the header doesn't clearly say whether they are moved inside or refused.

@@ -39,13 +39,21 @@
     return MakeCurve(points, degree, 0, 1, weights);
 }
 
+// The local solve of a over ia against b over ib.
+IwSolutionArray SolveWithin(const IwCurve& a, const IwExtent1d& ia, const IwCurve& b, const IwExtent1d& ib,
+                            long operation, double tolerance, double sa, double sb, double radius = 0,
+                            const IwVector3d* normal = nullptr) {
+    IwSolutionArray found;
+    EXPECT_EQ(a.LocalCurveSolve(ia, b, ib, operation, tolerance, sa, sb, 0, radius, normal, found),
+              IW_SUCCESS);
+    return found;
+}
+
+// The same over the whole of both curves.
 IwSolutionArray Solve(const IwCurve& a, const IwCurve& b, long operation, double tolerance, double sa,
                       double sb, double radius = 0, const IwVector3d* normal = nullptr) {
-    IwSolutionArray found;
-    EXPECT_EQ(a.LocalCurveSolve(a.GetNaturalInterval(), b, b.GetNaturalInterval(), operation, tolerance, sa,
-                                sb, 0, radius, normal, found),
-              IW_SUCCESS);
-    return found;
+    return SolveWithin(a, a.GetNaturalInterval(), b, b.GetNaturalInterval(), operation, tolerance, sa, sb,
+                       radius, normal);
 }
 
 // Seeded pairs of random space curves: the descent from any seeds ends at a local minimum of the distance
@@ -80,6 +88,19 @@
                 const double ns = std::clamp(s + ds, 0.0, 1.0), nt = std::clamp(t + dt, 0.0, 1.0);
                 EXPECT_GE(At(*a, ns).DistanceBetween(At(*b, nt)), d - 1e-12);
             }
+
+        // Over a part of each curve, from the seeds mapped into the parts: the descent stays in them and
+        // ends no farther apart than it started.
+        const IwExtent1d partA(0.2, 0.6), partB(0.3, 0.9);
+        const double startA = partA.Evaluate(sa), startB = partB.Evaluate(sb);
+        IwSolutionArray within = SolveWithin(*a, partA, *b, partB, IW_SO_MINIMIZE, 0, startA, startB);
+        ASSERT_EQ(within.GetSize(), 1u);
+        const double ws = within[0].m_vEnd[0], wt = within[0].m_vEnd[1];
+        EXPECT_TRUE(partA.Contains(ws, 1e-12)) << ws;
+        EXPECT_TRUE(partB.Contains(wt, 1e-12)) << wt;
+        const double partDistance = At(*a, ws).DistanceBetween(At(*b, wt));
+        EXPECT_NEAR(within[0].m_dDistance, partDistance, 1e-12);
+        EXPECT_LE(partDistance, At(*a, startA).DistanceBetween(At(*b, startB)) + 1e-12);
 
         // Every cell of a 200 × 200 grid nearer than its eight neighbours seeds a descent; the best of them
         // is the global minimum.
@@ -124,6 +145,41 @@
     }
 }
 
+// Two skew lines over parts of their intervals, where the one minimum is known exactly: a parameter whose
+// free optimum is cut off stops at the end of its part, and the other settles for that end.
+TEST(GeomLocalSolve, DescentOverPartsOfLinesStopsAtTheirEnds) {
+    CurvePtr xAxis = MakeCurve({{-5, 0, 0}, {5, 0, 0}}, 1, -5, 5);
+    // Two above the x axis along (0.6, 0.8): the squared distance is (s - 0.6 t)² + (0.8 t)² + 4.
+    CurvePtr skew = MakeCurve({{-3, -4, 2}, {3, 4, 2}}, 1, -5, 5);
+    struct Case {
+        IwExtent1d partA, partB;
+        double sa, sb, s, t;
+    } cases[] = {
+        {{-2, 3}, {-1, 4}, 2, 3, 0, 0},        // both optima inside
+        {{1, 4}, {-5, 5}, 3, 3, 1, 0.6},       // the x axis stops at its lower end
+        {{-4, -1}, {-5, 5}, -3, 2, -1, -0.6},  // and at its upper end
+        {{-5, 5}, {2, 5}, -1, 4, 1.2, 2},      // the skew line stops
+        {{2, 4}, {-5, -1}, 3, -3, 2, -1},      // both stop
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.s << ", " << c.t);
+        IwSolutionArray found =
+            SolveWithin(*xAxis, c.partA, *skew, c.partB, IW_SO_MINIMIZE, 0, c.sa, c.sb);
+        ASSERT_EQ(found.GetSize(), 1u);
+        EXPECT_NEAR(found[0].m_vEnd[0], c.s, 1e-7);
+        EXPECT_NEAR(found[0].m_vEnd[1], c.t, 1e-7);
+        const double along = c.s - 0.6 * c.t, across = 0.8 * c.t;
+        const double distance = std::sqrt(along * along + across * across + 4);
+        EXPECT_NEAR(found[0].m_dDistance, distance, 1e-9);
+        // As a meeting, the place counts only once the tolerance reaches that distance.
+        EXPECT_TRUE(SolveWithin(*xAxis, c.partA, *skew, c.partB, IW_SO_INTERSECT, distance - 1e-3, c.sa, c.sb)
+                        .IsEmpty());
+        EXPECT_EQ(SolveWithin(*xAxis, c.partA, *skew, c.partB, IW_SO_INTERSECT, distance + 1e-3, c.sa, c.sb)
+                      .GetSize(),
+                  1u);
+    }
+}
+
 // Two crossings a few degrees apart (a line cutting a shallow cap off a circle): a seed near either one
 // finds that one, and a meeting is reported only within the tolerance.
 TEST(GeomLocalSolve, IntersectFindsTheCrossingNearItsSeed) {
@@ -149,6 +205,18 @@
         ASSERT_EQ(found.GetSize(), 1u);
         EXPECT_LT(At(*arc, found[0].m_vEnd[0]).DistanceBetween(expected), 1e-9);
         EXPECT_NEAR(found[0].m_vEnd[1], exactLine, 1e-9);
+        // The halves that hold this crossing give it again (the arc runs towards -x, the line towards +x);
+        // the arc's other half stays clear of the line's half, so nothing is found there.
+        const IwExtent1d low(0, 0.5), high(0.5, 1);
+        const IwExtent1d arcHalf = side < 0 ? high : low, otherArcHalf = side < 0 ? low : high;
+        const IwExtent1d lineHalf = side < 0 ? low : high;
+        found = SolveWithin(*arc, arcHalf, *line, lineHalf, IW_SO_INTERSECT, 1e-9, exactArc - side * 0.01,
+                            exactLine + side * 0.1);
+        ASSERT_EQ(found.GetSize(), 1u);
+        EXPECT_LT(At(*arc, found[0].m_vEnd[0]).DistanceBetween(expected), 1e-9);
+        EXPECT_TRUE(SolveWithin(*arc, otherArcHalf, *line, lineHalf, IW_SO_INTERSECT, 1e-9, 1 - exactArc,
+                                exactLine)
+                        .IsEmpty());
     }
     // A line above the circle does not meet it: nothing found, though the descent itself succeeds.
     CurvePtr above = MakeCurve({{-1, radius + 1, 0}, {1, radius + 1, 0}}, 1);
@@ -204,6 +272,17 @@
         EXPECT_NEAR(found[0].m_vEnd[2], c.cx, 1e-9);
         EXPECT_NEAR(found[0].m_vEnd[3], c.cy, 1e-9);
         EXPECT_NEAR(found[0].m_vEnd[4], 0, 1e-12);
+        // The half axes on the seeds' sides hold both touching points; from one unit outwards they do not.
+        const IwExtent1d negative(-5, 0), positive(0, 5), farNegative(-5, -1), farPositive(1, 5);
+        found = SolveWithin(*xAxis, c.sa < 0 ? negative : positive, *yAxis, c.sb < 0 ? negative : positive,
+                            IW_SO_TANGENT_CIRCLE, 1e-10, c.sa, c.sb, 0.5);
+        ASSERT_EQ(found.GetSize(), 1u);
+        EXPECT_NEAR(found[0].m_vEnd[2], c.cx, 1e-9);
+        EXPECT_NEAR(found[0].m_vEnd[3], c.cy, 1e-9);
+        EXPECT_TRUE(SolveWithin(*xAxis, c.sa < 0 ? farNegative : farPositive, *yAxis,
+                                c.sb < 0 ? farNegative : farPositive, IW_SO_TANGENT_CIRCLE, 1e-10, c.sa,
+                                c.sb, 0.5)
+                        .IsEmpty());
     }
     // The unit circle about (3, 2) and the x axis, radius 1: centres at (3 ± √3, 1), touching the circle
     // from outside.
@@ -274,6 +353,9 @@
     EXPECT_EQ(
         line->LocalCurveSolve(IwExtent1d(1, 0), *line, unit, IW_SO_MINIMIZE, 0, 0, 0, 0, 0, nullptr, found),
         IW_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(
+        line->LocalCurveSolve(unit, *line, IwExtent1d(1, 0), IW_SO_MINIMIZE, 0, 0, 0, 0, 0, nullptr, found),
+        IW_ERR_BAD_ARGUMENT);
     IwBSplineCurve empty(GetKernelContext());
     EXPECT_EQ(line->LocalCurveSolve(unit, empty, unit, IW_SO_MINIMIZE, 0, 0, 0, 0, 0, nullptr, found),
               IW_ERR_EMPTY_OBJECT);
